The test that pays the world-unlocked prize can finish waiting before the switch to the second world has begun, because it waits for the absence of a running switch. Both tests that enter Seaside should wait until the player is really there, and a timeout should name the current world.

After tapping `popup->goButton`, the prize test waits for `!gm->IsSwitchingWorld()`. That condition holds once a switch has finished, but it holds just as well before one has started. The test therefore relies on the switch already running when the wait begins. `FingerTap` does play about 0.2 s after the finger lifts, so the switch has probably started by then, but nothing in the test ensures it.

Suppose the switch starts a few frames late, with Cottage current and `IsSwitchingWorld()` false. The present wait succeeds at once, and the next lines compare "Cottage" with "Seaside" and fail, although the game would have arrived shortly afterwards. With the stricter condition the same state counts as not there yet, so frames keep running until Seaside is current and no switch is running. If the button does nothing at all, the present wait also succeeds and the failure only surfaces at the name check. The new wait runs out of its 4000 frames and fails itself.

The test that buys the only piece already checks the world's name along with the flag, so I could copy its lambda. I prefer one helper, `PlayUntilInSeaside`, used by both tests, so the two waits cannot drift apart again. Waiting first for the flag to become true and then false is another option, but it would miss a switch that completes during the tap's own frames. The helper also reads `GameManager::Instance` on every check instead of keeping a raw pointer from before the switch, and it treats a missing manager or world as not there yet.

A stricter wait has one cost: on a timeout, the later `EXPECT_EQ` that would print the wrong world's name is not reached. The helper therefore returns an `AssertionResult` whose failure text gives the current world, or says that there is none. The existing checks on `CurrentWorld()` stay after the wait in the prize test, and the limit of 4000 frames is the same in both tests. A successful run meets the new condition wherever it passes the present checks, because they already require Seaside as soon as the wait ends.

@@ -37,6 +37,20 @@
   return button ? button->gameObject() : nullptr;
 }
 
+// Plays until the player is in the second world and the switch there is over. That no switch is
+// running is not enough by itself: it also holds before the switch has started.
+::testing::AssertionResult PlayUntilInSeaside(Session& game) {
+  const bool arrived = game.t.StepUntil([] {
+    auto* gm = GamePlay::GameManager::Instance.get();
+    return gm && !gm->IsSwitchingWorld() && gm->CurrentWorld() && gm->CurrentWorld()->Name == "Seaside";
+  }, 4000);
+  if (arrived) return ::testing::AssertionSuccess();
+  auto* gm = GamePlay::GameManager::Instance.get();
+  const auto* world = gm ? gm->CurrentWorld() : nullptr;
+  return ::testing::AssertionFailure() << "the switch did not finish in Seaside; the current world is "
+                                       << (world ? std::string(world->Name) : std::string("(none)"));
+}
+
 TEST_F(WorldsE2E, TheMapFromTheTopBarListsBothWorldsAndItsCloseButtonClosesIt) {
   Session game(ntp.hostPort(), saves.path());
   ASSERT_TRUE(game.PlayUntilSetUp());
@@ -105,8 +119,8 @@
     }, 600));
     EXPECT_EQ(popup->prizeText->text(), "+25");
     e2e::FingerTap(game.t, *popup->goButton);
+    ASSERT_TRUE(PlayUntilInSeaside(game));
     auto* gm = GamePlay::GameManager::Instance.get();
-    ASSERT_TRUE(game.t.StepUntil([&] { return !gm->IsSwitchingWorld(); }, 4000));
     ASSERT_NE(gm->CurrentWorld(), nullptr);
     EXPECT_EQ(gm->CurrentWorld()->Name, "Seaside");
     ASSERT_TRUE(game.PlayUntilSetUp());
@@ -177,8 +191,7 @@
     EXPECT_TRUE(UserPreferences::Instance()->playerData()->_AllFurnituresBuild);
     EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::STARS), 2);
     e2e::FingerTap(game.t, *popup->goButton);
-    auto* gm = GamePlay::GameManager::Instance.get();
-    ASSERT_TRUE(game.t.StepUntil([&] { return !gm->IsSwitchingWorld() && gm->CurrentWorld() && gm->CurrentWorld()->Name == "Seaside"; }, 4000));
+    ASSERT_TRUE(PlayUntilInSeaside(game));
     ASSERT_TRUE(game.PlayUntilSetUp());
     ASSERT_TRUE(game.SettleSaves());
   }
